The solve-input tests always run with one fixed choice of boundaries: pmc_x and dmin_pml_x are true, while pmc_y and dmin_pml_y are false. A sparse_derivative_matrices_for_solve that ignored these flags, or used a wall flag as the low-side flag of the same axis, would still pass. Please cover all four wall pairs for a solve without layers. Also cover a layered solve in which the low side is off in x and on in y, while the walls stay as they are. The existing checks must keep their present setup.

The helper solve_inputs in Inputs passes literal booleans to sparse_derivative_matrices_for_solve. pmc_x is true, pmc_y is false, dmin_pml_x is true and dmin_pml_y is false. The helper plain passes the same true and false to create_d_matrices_sparse, and the layered test gives true and false to create_s_matrices_sparse_with_profile. Its comment says openly that only omega, scale and the two layer counts vary.

This leaves a real blind spot. The flags differ between the axes, so swapping x and y inside the function would probably be noticed already. A function that ignored its flags and always used true for x and false for y would agree with every expected matrix, however. On each axis the wall flag also equals the low-side flag, so code that read pmc_x where it needs dmin_pml_x would get the same value and go unnoticed. The parameter order makes such a slip easy, because pmc_x and pmc_y are separated by omega and derivative_scale, and all four flags are plain bool.

I make the four flags members of Inputs, with today's literals as their defaults. Tests that build a const Inputs then get exactly the arguments they get now. I could add four parameters to solve_inputs instead, but each call would then carry a row of bare booleans, and plain would need the wall flags a second time. With members, solve_inputs and plain read the same pmc_x and pmc_y, so the actual and expected matrices cannot drift apart. The layered test reads dmin_pml_x and dmin_pml_y from in for the same reason.

For the walls, the test without layers is the right place. There the result must equal the plain matrices bit for bit, so a lost or altered wall flag shows up directly, provided that the flag changes a matrix, which it should. I loop over all four pairs, and the pair used today comes first, so nothing is dropped. A SCOPED_TRACE names the pair, because the comparison happens inside expect_identical and the loop would otherwise hide which pair failed.

For the layers, I add a test that reverses only the low-side flags: dmin_pml_x becomes false and dmin_pml_y becomes true. The walls keep their defaults on purpose. If I flipped the walls as well, each wall flag would again equal the low-side flag of its axis, and confusing the two would stay invisible. The layer counts are 1 in x and 2 in y, so both axes are stretched and their counts differ.

The main check in that test is the existing contract: each matrix equals s[k].matmul(plain[k]). On its own, this would still pass if create_s_matrices_sparse_with_profile and the solve function both ignored the low-side flags. I therefore also look at single entries whose imaginary part shows whether a row is stretched. A plain derivative is real, so a nonzero imaginary part can only come from the stretch.

Take the entry of dyf at row 0, column 1. Its plain value is a forward difference over the first fy step, 0.3. With today's fixed dmin_pml_y of false, row 0 is outside any low layer and the imaginary part is 0.0. With dmin_pml_y true and two layer cells, row 0 lies inside the low layer, so the imaginary part must be nonzero. The entry of dxf at row 0, column in.ny goes the other way. With dmin_pml_x false its imaginary part must be 0.0, whereas today's true puts that row in a layer whenever npml_x is nonzero.

The high side has to survive when the low side is off. In x the last forward row sits half a cell into the one-cell layer, so its diagonal entry must have a nonzero imaginary part. The last backward row sits at depth 0, so its diagonal entry stays real. I do not pin exact stretched numbers, because they depend on the PML profile, which probably belongs to the tests of create_sfactor. The comment above solve_inputs also has to change, since it would otherwise claim that the flags are fixed.

@@ -29,25 +29,36 @@
     MaterialTensor eps = isotropic(nx * ny, Complex{2.25, 0.01});
     MaterialTensor mu = isotropic(nx * ny, Complex{1.0, 0.0});
     PmlParameters params;
+    // Magnetic wall at the low edge of each axis, and whether a layer also covers its low side.
+    bool pmc_x = true, pmc_y = false;
+    bool dmin_pml_x = true, dmin_pml_y = false;
 
-    // Only omega, scale and the two layer counts vary. Every other argument is fixed.
+    // Omega, scale and the two layer counts vary by call. A test may set the wall and low-side
+    // flags above first; every other argument is fixed.
     Result<DerivativeSet> solve_inputs(std::optional<double> omega, std::optional<double> scale,
                                        std::uint64_t npml_x, std::uint64_t npml_y) const {
-        return sparse_derivative_matrices_for_solve(nx, ny, {fx, fy}, {bx, by}, true, omega, scale,
-                                                    false, eps, mu, npml_x, npml_y, params, true,
-                                                    false);
+        return sparse_derivative_matrices_for_solve(nx, ny, {fx, fy}, {bx, by}, pmc_x, omega, scale,
+                                                    pmc_y, eps, mu, npml_x, npml_y, params,
+                                                    dmin_pml_x, dmin_pml_y);
     }
     DerivativeSet plain() const {
-        return create_d_matrices_sparse(nx, ny, {fx, fy}, {bx, by}, true, false);
+        return create_d_matrices_sparse(nx, ny, {fx, fy}, {bx, by}, pmc_x, pmc_y);
     }
 };
 
 TEST(SolveInputs, WithoutLayersOmegaIsNotNeeded) {
-    const Inputs in;
-    const auto d = in.solve_inputs(std::nullopt, std::nullopt, 0, 0);
-    ASSERT_TRUE(d) << d.error().text;
-    const DerivativeSet want = in.plain();
-    for (std::size_t k = 0; k < 4; ++k) expect_identical((*d)[k], want[k]);
+    Inputs in;
+    // Each pair of walls must give the plain matrices of that same pair.
+    for (const auto& [pmc_x, pmc_y] : {std::pair{true, false}, std::pair{false, true},
+                                       std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pmc_x " << pmc_x << ", pmc_y " << pmc_y);
+        in.pmc_x = pmc_x;
+        in.pmc_y = pmc_y;
+        const auto d = in.solve_inputs(std::nullopt, std::nullopt, 0, 0);
+        ASSERT_TRUE(d) << d.error().text;
+        const DerivativeSet want = in.plain();
+        for (std::size_t k = 0; k < 4; ++k) expect_identical((*d)[k], want[k]);
+    }
 }
 
 TEST(SolveInputs, LayersWithoutOmegaFail) {
@@ -68,7 +79,7 @@
     const DerivativeSet plain = in.plain();
     const auto s = create_s_matrices_sparse_with_profile(in.nx, in.ny, 2, 1, {in.fx, in.fy},
                                                          {in.bx, in.by}, omega, in.eps, in.mu,
-                                                         true, false, in.params);
+                                                         in.dmin_pml_x, in.dmin_pml_y, in.params);
     for (std::size_t k = 0; k < 4; ++k) {
         // The solve matrices must equal S times the plain matrices.
         expect_identical((*d)[k], s[k].matmul(plain[k]));
@@ -93,6 +104,29 @@
     EXPECT_NE(entry(d->dyf, in.ny - 1, in.ny - 1).im, 0.0);
     // The last backward y point has depth (ny - 1) - (ny - 1) = 0, so it stays unstretched.
     EXPECT_EQ(entry(d->dyb, in.ny - 1, in.ny - 1).im, 0.0);
+}
+
+// Only the low-side flags are reversed. The walls keep their defaults, so on each axis the wall
+// flag differs from the low-side flag and one cannot stand in for the other.
+TEST(SolveInputs, LowSideLayersFollowTheirOwnFlags) {
+    Inputs in;
+    in.dmin_pml_x = false;
+    in.dmin_pml_y = true;
+    const double omega = 1.2e15;
+    const auto d = in.solve_inputs(omega, std::nullopt, 1, 2);
+    ASSERT_TRUE(d) << d.error().text;
+    const DerivativeSet plain = in.plain();
+    const auto s = create_s_matrices_sparse_with_profile(
+        in.nx, in.ny, 1, 2, {in.fx, in.fy}, {in.bx, in.by}, omega, in.eps, in.mu, in.dmin_pml_x,
+        in.dmin_pml_y, in.params);
+    for (std::size_t k = 0; k < 4; ++k) expect_identical((*d)[k], s[k].matmul(plain[k]));
+    // Row 0 is the low corner: unstretched in x, inside the low layer in y.
+    EXPECT_EQ(entry(d->dxf, 0, in.ny).im, 0.0);
+    EXPECT_NE(entry(d->dyf, 0, 1).im, 0.0);
+    // The one-cell high x layer stays on: the last forward point has depth 0.5, the backward 0.
+    const std::size_t last_x = (in.nx - 1) * in.ny;
+    EXPECT_NE(entry(d->dxf, last_x, last_x).im, 0.0);
+    EXPECT_EQ(entry(d->dxb, last_x, last_x).im, 0.0);
 }
 
 // Scaling happens last. Doubling doubles each stored value exactly and leaves the pattern alone.
